The GL picture test for the wood frame and its controls draws the sheet dialog only at the position where its layout opens it. A dialog that has been moved should appear at its new place in the next picture, without a rescale, and nothing checks that on real pixels. We want a moved sheet to meet the same expectations for background, caption and focus glow as the unmoved one, and the place it left to show the clear colour again. The checks at the opening position and the saved review picture must stay as they are.

The present test opens a 600 x 400 sheet at (212, 184), focuses the control with id 3, draws once and examines the picture. Every expected position on the sheet is built from the literals 212 and 184: the background samples, the caption's x0, the plate pixel, the rows searched for dark glyph pixels and the two glow samples. The checks therefore describe one position only. A frame that ignored a later move, or a caption that stayed behind while the frame moved, would still satisfy all of them.

Moving is a real state for this dialog. CMirnWnd::MoveBy changes the layout rectangles of the whole subtree, while the screen rectangles wait for a rescale. CDlgSkinWood promises that its frame follows the layout rectangle, so that a dragged dialog draws at its new place in the same frame, and CBtnMessageBox is drawn from the top of its own layout rectangle. Drawing from the screen rectangle by mistake would go unnoticed at the opening position, because Open rescales the tree after loading the layout and both rectangles agree at scale 1. They differ only after a move without a rescale, so that is the state the new test has to create.

I want the moved sheet held to the same expectations as the unmoved one, so the pixel checks go into ExpectSheetAt, which takes the left and top of the sheet. Copying the checks into a second test with other literals would be shorter to write, but the two copies could drift apart, and the caption arithmetic is awkward enough to keep in one place. Opening the sheet goes into OpenSheet for the same reason. Both are members of a fixture derived from UiGlTest, because they use host_, root_ and dir_. Another option is to move the dialog at the end of the existing test, but then a failure at the opening position and a failure after the move would come under one test name.

OpenSheet contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to draw a dialog whose layout failed to load. ExpectSheetAt also has a fatal check, on the font, but it is the last call in both tests, so nothing runs after it returns.

The offset has to keep the whole sheet inside the 1024 x 768 picture and still uncover a point that was background before. MoveBy(200, 160) puts the sheet at (412, 344), with its right edge at 1012 and its bottom edge at 744. The pixel (312, 434), which is 212 + 100 and 184 + 250, must be within 4 of 0x6A4A2A at the opening position. After the move it lies 100 pixels left of the frame, so it must be within 2 of the clear colour 0x102040. The fixed sample at (100, 100) is outside the sheet in both positions and needs no parameter.

With left 212 and top 184, ExpectSheetAt samples the background at (512, 344) and (312, 434), exactly as the present checks do. With left 412 and top 344, the same expressions give (712, 504) and (512, 594), and the glow comparison uses (712, 656) against (532, 656). The offset is a whole number of pixels, so the caption glyphs should rasterise as before, apart from negligible float rounding in x0.

The new test draws once before the move and once after it, without calling Rescale in between. The first drawing matters because anything position-dependent that a control kept from it would then show up in the second picture. The tolerances and brightness margins stay as they are. Only the unmoved sheet is saved as frame_controls, so the review picture keeps its name and its content.

@@ -14,9 +14,14 @@
 
 namespace {
 
-using FrameControlsGlTest = UiGlTest;
+class FrameControlsGlTest : public UiGlTest {
+protected:
+    void OpenSheet(CDlgSkinWood& dialog);
+    void ExpectSheetAt(int left, int top);
+};
 
-TEST_F(FrameControlsGlTest, SheetDialogWithCaptionLabelButtonsAndScrollButtons) {
+// Opens the sheet below the root and focuses its "No" button.
+void FrameControlsGlTest::OpenSheet(CDlgSkinWood& dialog) {
     // A 600 x 400 sheet at (212, 184).
     UiLayout layout{212, 184, 600, 400, "Options"};
     layout.controls = {
@@ -27,16 +32,16 @@
         {"CBtnScroll", 5, 480, 96, 64, 32, "Up"},
         {"CBtnScroll", 6, 480, 200, 64, 32, "Down"},
     };
-    CDlgSkinWood dialog;
     ASSERT_EQ(root_.Open(dialog, WriteUiLayout(dir_, "sheet.vsc", layout)), S_OK);
     ASSERT_EQ(dialog.GetChildCount(), 6u);
     CMirnWnd::SetFocus(dialog.GetChildById(3));
-    DrawPicture();
-    EXPECT_NE(host_.SavePicture("frame_controls"), "");
+}
 
+// Checks the last picture for the sheet with its top-left corner at (left, top).
+void FrameControlsGlTest::ExpectSheetAt(int left, int top) {
     // Inside the frame, clear of every control: the background texture's colour.
-    EXPECT_TRUE(ColourWithin(host_.At(212 + 300, 184 + 160), 0x6A4A2A, 4));
-    EXPECT_TRUE(ColourWithin(host_.At(212 + 100, 184 + 250), 0x6A4A2A, 4));
+    EXPECT_TRUE(ColourWithin(host_.At(left + 300, top + 160), 0x6A4A2A, 4));
+    EXPECT_TRUE(ColourWithin(host_.At(left + 100, top + 250), 0x6A4A2A, 4));
     // Outside it the clear colour stays.
     EXPECT_TRUE(ColourWithin(host_.At(100, 100), 0x102040, 2));
 
@@ -44,18 +49,37 @@
     const FontMetrics* font = host_.menuFont->GetFont();
     ASSERT_NE(font, nullptr);
     const float tw = UiPainter::TextWidth(CMirnString("Options"), font, 0.6f);
-    const float x0 = 212 + (600 - (tw + 32)) / 2 + 4;
-    const uint32_t plate = host_.At(static_cast<int>(x0 + 7), 184 + 4);
+    const float x0 = static_cast<float>(left) + (600 - (tw + 32)) / 2 + 4;
+    const uint32_t plate = host_.At(static_cast<int>(x0 + 7), top + 4);
     int darkest = UiBrightness(plate);
-    for (int y = 184; y < 184 + 19; ++y) {
+    for (int y = top; y < top + 19; ++y) {
         for (int x = static_cast<int>(x0 + 12); x < static_cast<int>(x0 + 12 + tw); ++x) {
             darkest = std::min(darkest, UiBrightness(host_.At(x, y)));
         }
     }
     EXPECT_LT(darkest + 120, UiBrightness(plate)) << std::hex << plate;
     // The focused button glows: brighter above it than above an unfocused one.
-    EXPECT_GT(UiBrightness(host_.At(212 + 300, 184 + 312)),
-              UiBrightness(host_.At(212 + 120, 184 + 312)) + 20);
+    EXPECT_GT(UiBrightness(host_.At(left + 300, top + 312)),
+              UiBrightness(host_.At(left + 120, top + 312)) + 20);
+}
+
+TEST_F(FrameControlsGlTest, SheetDialogWithCaptionLabelButtonsAndScrollButtons) {
+    CDlgSkinWood dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(dialog));
+    DrawPicture();
+    EXPECT_NE(host_.SavePicture("frame_controls"), "");
+    ExpectSheetAt(212, 184);
+}
+
+TEST_F(FrameControlsGlTest, MovedSheetDrawsAtItsNewPlaceWithoutRescale) {
+    CDlgSkinWood dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(dialog));
+    DrawPicture();
+    dialog.MoveBy(200, 160);
+    DrawPicture();
+    // Background before the move, now left of the frame: the clear colour.
+    EXPECT_TRUE(ColourWithin(host_.At(212 + 100, 184 + 250), 0x102040, 2));
+    ExpectSheetAt(212 + 200, 184 + 160);
 }
 
 }  // namespace
